The fits in the response surface tests map surface arguments 1 and 2 straight onto arguments 1 and 2 of the approximated function, so a mix-up between the two numberings would go unnoticed. Add coverage for a surface that takes the two arguments in exchanged order and for one that covers only the second argument. Check values, approximation points and increments, so that such a mix-up fails a test.

A SURFACEFIT uses two numberings. The methods are given per surface argument, while point and steps are given per argument of the approximated function, and argMap connects the two. quadraticFit always sets argMap to {1, 2}, which makes the numberings coincide. With that map, a fit that read steps or point by the surface argument's own number would give exactly the same surface as a correct one, so a test built on this helper as it stands cannot tell them apart.

I let quadraticFit take the map as a third parameter that defaults to {1, 2}. Calls with two arguments still get the same SURFACEFIT, and the new test can state its map in the call. Assigning fit.argMap after the call would also work, but the map belongs to the description of the fit just as the point does, and the comment above the helper already explains it. I keep methods out of the parameter list, because the test needs different methods for different checks and can simply assign them.

With {2, 1}, surface argument 1 is x2, so x0 has to be {-0.7, 1.3} for the point (1.3, -0.7). Evaluating the surface at {2.5, 0.4} has to give quadratic(0.4, 2.5), which is 15.38. Under the identity map, the same input gives quadratic(2.5, 0.4), which is 12.545, so the expected value really depends on the map. The value check alone is not enough, though: central differences are exact for a quadratic with any nonzero increment, so a wrong choice of step would stay hidden.

For that reason I refit with method 1, whose forward quotient depends on the increment. At (1.3, -0.7) the quotient by x2 is -0.85 with the increment 0.5 that belongs to x2. It would be -1.35 with 0.25, the increment of x1. This pins down that steps follows the approximated function's numbering. The quotient by x1 is checked in the same way as the third coefficient.

The map {2} covers a surface with fewer arguments than the function. Here x1 is held at 1.3 and method 3 gives a constant, a linear and a square term, so the surface has to equal quadratic(1.3, x2) for every x2; at 2.5 that is 21.32. This fit needs one method only, and the group has to be cleared because it names a surface argument 2 that no longer exists. I check the term count rather than the whole triple list, since the map is what matters here. The first derivative by surface argument 1 has to be the slope by x2. The tolerances are 1e-10 for values, 1e-12 for quotients and 1e-9 for the derivative, which leaves room for rounding but is far below the differences a mix-up would cause.

@@ -49,12 +49,12 @@
 // Method codes above 3 name a quadratic group: 4 is the first entry of groups, which lists
 // arguments 1 and 2, so the fit gets both squares and the cross term. argMap says which argument
 // of the approximated function a surface argument stands for.
-SURFACEFIT quadraticFit(double a, double b) {
+SURFACEFIT quadraticFit(double a, double b, const std::vector<int>& argMap = {1, 2}) {
   SURFACEFIT fit;
   fit.sublib = SUBL_FORMULA;
   fit.funcno = 960;
   fit.afnarg = 2;
-  fit.argMap = {1, 2};
+  fit.argMap = argMap;
   fit.methods = {4, 4};
   fit.point = {a, b};
   fit.steps = {0.25, 0.5};
@@ -104,6 +104,48 @@
       EXPECT_NEAR(h[2], 1.5, 1e-9);
       EXPECT_NEAR(h[3], 4, 1e-9);
     }
+  }
+}
+
+TEST_F(ResponseSurfaceTest, ArgumentMapReordersAndSelectsArguments) {
+  installQuadratic();
+  const double a = 1.3;
+  const double b = -0.7;
+  RESPONSESURFACE s;
+  int status = 0;
+  double value = 0;
+  // Surface argument 1 is x2 and 2 is x1; point and steps stay in the order of the function.
+  SURFACEFIT fit = quadraticFit(a, b, {2, 1});
+  RSFFIT(fit, s, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(s.x0, (std::vector<double>{b, a}));
+  // 15.38; with the arguments taken the other way round it would be 12.545.
+  RSFEVAL(s, "FUNCVAL", std::vector<double>{2.5, 0.4}, {}, {}, {}, value, {}, {}, status);
+  EXPECT_NEAR(value, quadratic(0.4, 2.5), 1e-10);
+  // Only a forward difference shows which increment was used: by x2 it is -0.85 with 0.5, the
+  // increment of x2, and would be -1.35 with 0.25.
+  fit.methods = {1, 1};
+  fit.groups.clear();
+  RSFFIT(fit, s, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(s.nterm(), 3);
+  EXPECT_NEAR(s.coefs[1], (quadratic(a, b + 0.5) - quadratic(a, b)) / 0.5, 1e-12);
+  EXPECT_NEAR(s.coefs[2], (quadratic(a + 0.25, b) - quadratic(a, b)) / 0.25, 1e-12);
+  // A surface of x2 alone, with its square term (method 3): x1 is held at the approximation point.
+  fit = quadraticFit(a, b, {2});
+  fit.methods = {3};
+  fit.groups.clear();
+  RSFFIT(fit, s, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(s.nterm(), 3);
+  EXPECT_EQ(s.x0, (std::vector<double>{b}));
+  for (const double x2 : {-3.0, 0.0, 2.5}) {
+    const std::vector<double> x = {x2};
+    RSFEVAL(s, "FUNCVAL", x, {}, {}, {}, value, {}, {}, status);
+    EXPECT_NEAR(value, quadratic(a, x2), 1e-10);
+    std::vector<double> g(1);
+    RSFEVAL(s, "DFUNC", x, std::vector<int>{1}, {}, {}, value, g, {}, status);
+    EXPECT_NEAR(g[0], -1 + 1.5 * a + 4 * x2, 1e-9);
   }
 }
 
